A hive that releases bees by distance gives no sign that another bee is coming. After the first one, a player who stays within reach waits out a silent four-second pause, and then a bee simply appears. A boss hive at least flashes red before its bees. Please let an ordinary hive flash red shortly before the next bee is due, as long as the player is in reach and the hive has not been shot, and return to its own colour between flashes. The release rhythm, the immediate first bee and the boss hive's sequence must stay as they are.

In the present code `onFrame` measures the horizontal distance to the player. When that distance is at most `kReach`, the hive is not dead and `isGen` is set, it starts `BeeBornCo` and clears `isGen`. `BeeBornCo` calls `BeeBorn` at once, waits `kReleasePause`, which is 4 seconds, and sets `isGen` again. Nothing in that pause touches the sprite, so a player who stays near the hive sees an unchanged picture until the next bee appears. `ChangeColor`, the boss hive's routine, already flashes the sprite red and white before it calls `BeeBorn`, so the visual language for "a bee is coming" exists and only the ordinary hive lacks it.

The warning belongs at the end of the pause, because that is the only moment when the hive knows ahead of time that a bee is due. The first bee depends on the player walking into reach, so there is nothing to announce before it, and delaying it to make room for a flash would change the difficulty of the level. I therefore leave the first bee immediate and warn only about a bee that follows a pause.

The obvious place for the flashes is inside `BeeBornCo`, by splitting its wait into a long part and several short ones. I don't want that. A wait most likely ends on the first frame at or after its due time, so every extra wait can add up to a frame, and the sum of seven waits would drift past 4 seconds. The rhythm of the bees is game balance, so the single wait on `kReleasePause` should remain the only thing that decides when `isGen` comes back.

Instead I run the warning as a second routine, started from `onFrame` right after `BeeBornCo`. Both start in the same frame, and the warning only ever writes the sprite's colour. If the flashes run a frame or two late, the bee does not move. Starting it from `onFrame` also avoids starting one routine from inside another, and I add a comment in `BeeBornCo` so that nobody merges the two later.

The routine can be a free function, `warnOfBee`, in the file's unnamed namespace, so the class declaration stays as it is. It takes the hive, the player and the sprite as `Ref` values. The hive's `isDie` and `beeMonster` are public, and those are the only fields of the hive that it reads. A `Ref` is looked up again after each wait, so no raw pointer is carried across a suspension, and a sprite that is unset is tolerated just as `ChangeColor` tolerates it today.

For the timing I choose a lead of 0.8 seconds and three flashes with 0.1 seconds of each colour. The 0.02 seconds of the boss hive are fine for an object that is about to vanish, but they are too short to read as a warning out of the corner of the eye. Three flashes take 0.6 seconds nominally, which leaves 0.2 seconds of slack for frame rounding before the bee. A `static_assert` ties these numbers together, so that a later tuning of one constant cannot quietly push the flashes past the release.

Whether to flash is decided anew at each of the three flashes and not once at the start. A player can step out of reach during the last second, and then no bee comes, so a flash would be a false alarm. The reverse also matters: a player who returns between two flashes should see the remaining ones. So the routine keeps its beat and only skips the red when no bee is due. The test for "due" mirrors the release condition: a player exists, the hive is not dead and the distance is at most `kReach`. It also requires `beeMonster` to be set, because `BeeBorn` releases nothing without it. I share the distance calculation with `onFrame` so that both use the same measure.

Take a player standing 3 units away, with the first bee released at time 0. Under the present lines the sprite keeps its colour for the whole 4 seconds and the second bee then appears. Under the new lines the sprite turns red at about 3.2, 3.4 and 3.6 seconds, has its own colour back at about 3.3, 3.5 and 3.7 seconds, and the second bee still comes when the 4-second wait ends. If the player moves to 6 units away at 3.35 seconds, the first flash has happened, the other two are skipped and no bee follows, because 6 is more than `kReach`.

The colour to return to deserves care. `ChangeColor` ends on plain white, but the sprite's `color` is a field that content can set, so an ordinary hive may well be tinted in some level. The warning reads the colour just before its first flash and restores that value. Two warnings cannot overlap on the same hive at ordinary frame rates, because the next one starts only with the next release and then waits 3.2 seconds first, so it does not mistake a red flash for the hive's own colour.

A shot hive needs no extra handling. The remaining flashes see `isDie` and stay in the hive's own colour, and a red flash that is already showing ends after its 0.1 seconds. Boss hives are untouched as well: `onStart` clears their `isGen`, so neither routine ever starts there by distance.

With a small `tint` helper available, the null checks around each colour change in `ChangeColor` can go, and its loop can become an ordinary counted one. The present form waits once before the loop and once more at the end of every round except the fifth. That is the same as waiting before each red. Both forms show red at 0.02, 0.06, 0.10, 0.14 and 0.18 seconds and reach the first `BeeBorn` at 0.20 seconds with a white sprite, after the same ten waits.

A test should pin down the sprite's colour over one pause with the player in reach: unchanged early on, red at some point in the last 0.8 seconds, and its original tint again when the second bee appears. It should use a tint other than white. Further cases are a player who leaves before the warning, a hive shot during the pause, and a hive without a `beeMonster`, none of which may flash afterwards. The release times of the first and second bee, and the boss hive's colour sequence, should be checked against their present values.

@@ -12,8 +12,13 @@
 
 constexpr float kReach = 4;         // horizontal distance at which it releases bees
 constexpr float kReleasePause = 4;  // seconds between two bees
+constexpr float kWarning = 0.8f;    // seconds before the next bee at which the hive starts to warn
 constexpr float kFlash = 0.02f;     // seconds of each colour while a boss hive flashes
 constexpr int kFlashes = 5;
+constexpr float kWarningFlash = 0.1f;  // seconds of each colour while a hive warns
+constexpr int kWarningFlashes = 3;
+// The flashes are over before the bee comes, with some slack for waits that end a frame late.
+static_assert(2 * kWarningFlashes * kWarningFlash < kWarning && kWarning < kReleasePause);
 constexpr float kSecondBee = 1;  // seconds from the first bee of a boss hive to the second
 
 constexpr enemy::Contract kContract{
@@ -23,6 +28,41 @@
     .overlapTouch = enemy::kHurtOnly,
     .death = {.animation = enemy::DieAnimation::None, .marksDying = false},
 };
+
+/// Gives `sprite` the colour `color`; an unset sprite is tolerated.
+void tint(const Ref<SpriteRenderer>& sprite, Color color) {
+    if (SpriteRenderer* s = sprite.get()) {
+        s->color = color;
+    }
+}
+
+/// Distance between the hive and the player along x.
+float horizontalDistance(const BeeHomeControl& hive, const PlayerController& player) {
+    return std::fabs(hive.transform().position().x - player.transform().position().x);
+}
+
+/// Whether the end of the pause would bring a bee, as things stand now.
+bool beeIsDue(const BeeHomeControl& hive, const PlayerController* player) {
+    return player && !hive.isDie && hive.beeMonster.get() &&
+           horizontalDistance(hive, *player) <= kReach;
+}
+
+/// The sign of the next bee: red flashes near the end of the pause, beside which it runs.
+/// Each flash is left out when no bee is due at that moment.
+Routine warnOfBee(Ref<BeeHomeControl> hive, Ref<PlayerController> player,
+                  Ref<SpriteRenderer> sprite) {
+    co_await wait(kReleasePause - kWarning);
+    const SpriteRenderer* shown = sprite.get();
+    const Color own = shown ? shown->color : Color::white();
+    for (int i = 0; i < kWarningFlashes; ++i) {
+        const BeeHomeControl* h = hive.get();
+        const bool due = h && beeIsDue(*h, player.get());
+        tint(sprite, due ? Color::red() : own);
+        co_await wait(kWarningFlash);
+        tint(sprite, own);
+        co_await wait(kWarningFlash);
+    }
+}
 
 }  // namespace
 
@@ -56,15 +96,18 @@
     if (!p) {
         return;
     }
-    distance = std::fabs(transform().position().x - p->transform().position().x);
+    distance = horizontalDistance(*this, *p);
     if (distance <= kReach && !isDie && isGen) {
         startRoutine(BeeBornCo());
+        startRoutine(warnOfBee(Ref<BeeHomeControl>(this), player, mySprite));
         isGen = false;
     }
 }
 
 Routine BeeHomeControl::BeeBornCo() {
     BeeBorn();
+    // One single wait: the warning runs in a routine of its own, so that its many short
+    // waits cannot shift the rhythm of the bees.
     co_await wait(kReleasePause);
     isGen = true;
 }
@@ -77,20 +120,11 @@
 }
 
 Routine BeeHomeControl::ChangeColor() {
-    int i = 0;
-    co_await wait(kFlash);
-    for (;;) {
-        if (SpriteRenderer* sprite = mySprite.get()) {
-            sprite->color = Color::red();
-        }
+    for (int i = 0; i < kFlashes; ++i) {
         co_await wait(kFlash);
-        if (SpriteRenderer* sprite = mySprite.get()) {
-            sprite->color = Color::white();
-        }
-        if (++i >= kFlashes) {
-            break;
-        }
+        tint(mySprite, Color::red());
         co_await wait(kFlash);
+        tint(mySprite, Color::white());
     }
     BeeBorn();
     co_await wait(kSecondBee);
